When the program closes with handed-over cases still waiting, one warning box names them, with no limit on its length. A long list can push the OK button off the screen, and a case handed over twice is listed twice. The report should stay readable: each case named once, and a long list spread over several boxes that say which part they are. If the system ends the session between those boxes, the cases not yet shown should be kept for the next start. Cases already kept should not be stored again. A short list should look as it does now.

ShowNotOpened takes the list of documents, puts every name on a line of its own and shows the whole text in a single warning box with an OK button. Nothing bounds the number of lines. The queue can hold as many waiting hand-overs as TSingleInstance::kMaxHeld allows, which is 64, and the list kept in the settings can grow further, because KeepNotOpened always numbers on from the last key present. A box with that many lines is probably taller than many screens, and then its only button is hard to reach.

The second weakness is repetition. reportNotOpened pushes every non-empty document into the list without looking at what is already there. Somebody who opens the same case twice, because nothing seems to happen while a question is open, finds that name twice in the report. KeepNotOpened does the same with the settings: it writes each document under a fresh number, even when an earlier key already holds that text. NameCasesNotOpened then reads all the keys back and repeats the name once more.

For the length I consider cutting the list off with a line that counts the remainder. That is shorter, but this report exists so that the user knows which cases to open by hand, and a count does not tell them. The form header also offers ShowResultsList, but I would have to check how that viewer behaves while the main window is being hidden. Several ordinary boxes in turn lose no name and keep using ShowMessageBox with the same type and button.

I settle on at most 20 names per box, held in a constant. With 20 names or fewer the text is exactly the present one: the same sentence, a colon, and the names each after a CR LF. Only when there is more than one box does the sentence get a part number before the colon, such as "(1 van 3)", so the user knows that more follows.

Several boxes bring a case that one box does not have. The system can end the session while the first box is open, and the later boxes would then either hold up that end or be closed before anybody reads them. The file already has the answer for a session that is ending: KeepNotOpened stores the names and the next start shows them. So before the second and each later box I look at s_sessionEnding, and when it is set I hand the names not yet shown to KeepNotOpened and stop.

That check deliberately leaves the first box out. s_sessionEnding is set and not cleared in the lines I work on, and NameCasesNotOpened today shows its box without looking at the flag. If the check also covered the first box, a report that appears now could silently turn into another round of keeping. The names in a box that is open when the session ends count as shown, as they do at present.

ShowNotOpened now needs the main window to reach the settings, so it takes a TVynHoofdForm reference and moves below KeepNotOpened, which it calls. Both callers can supply it. NameCasesNotOpened has the window as its parameter, and its settings batch has already ended when the box is shown, because the batch lives inside the try block. Keeping the remainder therefore opens a batch of its own, and it writes after the old keys have been deleted.

In reportNotOpened the cast of m_window to TVynHoofdForm exists already, but only in the branch for an ending session. I move it ahead of the branch so that both paths use it. The method then returns when there is no such window or no document to name. The normal path thereby gains a condition, but it is probably always met, since the report only makes sense for a main window that is closing.

For the repetition one small helper is enough: it adds a document to a list unless the same text is in it, and says whether it did. The comparison is exact, because on this platform two paths that differ in case can be two files. A linear search is fine for lists of this size, and a std::set would lose the order in which the cases came. KeepNotOpened first collects the values already stored while it looks for the first free number, and then writes only documents that are new to that collection. NameCasesNotOpened uses the helper as well, so duplicates already in somebody's settings are named once, while every key is still deleted.

Two examples show the difference. Suppose a.S22V, b.S22V and a.S22V wait when the window closes. The present lines show one box with three names, a.S22V appearing twice; the new lines show the same sentence with a.S22V and b.S22V. Suppose 45 different cases wait. The present lines show one box with 45 names; the new lines show three boxes with 20, 20 and 5 names, marked "(1 van 3)", "(2 van 3)" and "(3 van 3)".

The stored form does not change. The keys remain "Niet_geopend1", "Niet_geopend2" and so on in the program's own section, without gaps, since the number only goes up when something is written. If the settings cannot be used, KeepNotOpened swallows the exception as it does now, so a remainder that cannot be kept does not disturb the end of the session.

Tests should pin down the boundary: 20 names give one box with the unchanged text, and 21 give two boxes, the second with one name. A repeated document should appear once in the box and take one key in the settings, also when it was kept by an earlier session. For the interrupted report, a message box handler can raise the termination during the first of three boxes; the test then expects no second box and the remaining 25 of 45 names under consecutive keys, which the next start shows in two boxes. The order of the names should be checked in each of these cases.

@@ -22,7 +22,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -40,13 +42,16 @@
 // section, until the next start names them.
 constexpr std::string_view kNotOpenedKey = "Niet_geopend";
 
-void ShowNotOpened(const std::vector<std::string>& documents)
-{
-    std::string names;
-    for (const std::string& document : documents)
-        names += "\r\n" + document;
-    ShowMessageBox("Het programma is afgesloten voordat deze bestanden konden worden geopend:" + names,
-                   TMsgDlgType::mtWarning, mbOK, 0);
+// One box names at most this many cases, so that its button stays on the screen; the others follow in a next box.
+constexpr std::size_t kNamesPerBox = 20;
+
+// Adds the case unless it is in the list already; true when it was added.
+bool AddOnce(std::vector<std::string>& documents, std::string document)
+{
+    if (std::find(documents.begin(), documents.end(), document) != documents.end())
+        return false;
+    documents.push_back(std::move(document));
+    return true;
 }
 
 void KeepNotOpened(TVynHoofdForm& main, const std::vector<std::string>& documents)
@@ -54,17 +59,48 @@
     try {
         TKorvadinINI& ini = main.IniBestand();
         const TKorvadinINI::WriteBatch batch(ini);
+        // What an earlier session kept stays, and is not kept a second time.
+        std::vector<std::string> kept;
         int number = 0;
-        while (ini.ValueExists(ini.Toepassing, std::string(kNotOpenedKey) + std::to_string(number + 1)))
-            ++number;
+        for (;; ++number) {
+            const std::string key = std::string(kNotOpenedKey) + std::to_string(number + 1);
+            if (!ini.ValueExists(ini.Toepassing, key))
+                break;
+            AddOnce(kept, ini.ReadString(ini.Toepassing, key, ""));
+        }
         for (const std::string& document : documents)
-            ini.WriteString(ini.Toepassing, std::string(kNotOpenedKey) + std::to_string(++number), document);
+            if (AddOnce(kept, document))
+                ini.WriteString(ini.Toepassing, std::string(kNotOpenedKey) + std::to_string(++number), document);
     } catch (const std::exception&) {
         // Without settings there is nowhere to keep them.
     }
 }
 
-// The cases the system's end of the last session left not opened: named once, then forgotten.
+// Names the cases, a long list in several boxes. When the system ends the session between two boxes, the cases not
+// named yet are kept for the next start.
+void ShowNotOpened(TVynHoofdForm& main, const std::vector<std::string>& documents)
+{
+    const std::size_t boxes = (documents.size() + kNamesPerBox - 1) / kNamesPerBox;
+    std::size_t named = 0;
+    for (std::size_t box = 1; box <= boxes; ++box) {
+        if (box > 1 && s_sessionEnding) {
+            const std::vector<std::string> rest(documents.begin() + static_cast<std::ptrdiff_t>(named),
+                                                documents.end());
+            KeepNotOpened(main, rest);
+            return;
+        }
+        std::string text = "Het programma is afgesloten voordat deze bestanden konden worden geopend";
+        if (boxes > 1)
+            text += " (" + std::to_string(box) + " van " + std::to_string(boxes) + ")";
+        text += ":";
+        for (const std::size_t end = std::min(named + kNamesPerBox, documents.size()); named < end; ++named)
+            text += "\r\n" + documents[named];
+        ShowMessageBox(text, TMsgDlgType::mtWarning, mbOK, 0);
+    }
+}
+
+// The cases the system's end of the last session left not opened: named once, then forgotten (ShowNotOpened keeps
+// those it could not name).
 void NameCasesNotOpened(TVynHoofdForm& main)
 {
     std::vector<std::string> documents;
@@ -75,14 +111,14 @@
             const std::string key = std::string(kNotOpenedKey) + std::to_string(number);
             if (!ini.ValueExists(ini.Toepassing, key))
                 break;
-            documents.push_back(ini.ReadString(ini.Toepassing, key, ""));
+            AddOnce(documents, ini.ReadString(ini.Toepassing, key, ""));
             ini.DeleteKey(ini.Toepassing, key);
         }
     } catch (const std::exception&) {
         return;
     }
     if (!documents.empty())
-        ShowNotOpened(documents);
+        ShowNotOpened(main, documents);
 }
 
 // The hand-overs the main window has not taken yet, in the order they came. One is taken when the window is shown
@@ -165,15 +201,14 @@
         std::vector<std::string> documents;
         for (const std::vector<std::string>& arguments : std::exchange(m_waiting, {}))
             if (std::string document = HandOverDocument(arguments); !document.empty())
-                documents.push_back(std::move(document));
-        if (documents.empty())
+                AddOnce(documents, std::move(document));
+        auto* main = dynamic_cast<TVynHoofdForm*>(m_window.data());
+        if (main == nullptr || documents.empty())
             return;
-        if (s_sessionEnding) {
-            if (auto* main = dynamic_cast<TVynHoofdForm*>(m_window.data()))
-                KeepNotOpened(*main, documents);
-            return;
-        }
-        ShowNotOpened(documents);
+        if (s_sessionEnding)
+            KeepNotOpened(*main, documents);
+        else
+            ShowNotOpened(*main, documents);
     }
 
     QPointer<QWidget> m_window;
